While a game hosts, what we tell the host about the internet is settled once and never looked at again. The lease is renewed every fifteen minutes, but the router's answer to the renewal is dropped and its address is not read again. If the provider hands out a new address, or the router restarts or refuses, the host still sees the old address as open.

Once the port has been opened, the reported state and address should follow what each renewal finds. A failed renewal should be tried again within a minute or so, including with a router that has to be found anew. A first attempt that fails stays final, as today.

The background job in `ask` finds the router, reads its external address, maps the port and calls `finish(MAPPING_DONE)`. After that it only waits and calls `map` again once `waited` reaches `RENEW_MS`, which is fifteen minutes. The value that `map` returns there is discarded, and `UPNP_GetExternalIPAddress` is not called a second time. So `asking.state`, `asking.error` and `asking.external` stay frozen at what the first round found.

This matters because the sentence for the host carries that address. If the router reconnects and gets a new one, the host passes on an address that no longer leads to this machine. If the router restarts and forgets its mappings, the next renewal may restore them, but only if the router still answers at the same control URL. If it does not, the job repeats a call that fails every fifteen minutes and the host is told nothing.

Take a renewal that the router answers with error 606. Under the present lines `map` returns 606, nobody looks at it, and `portMapping` goes on returning `MAPPING_DONE` with `error` at 0. Under the new lines the job looks for the router afresh and asks once more. If the answer is 606 again, `portMapping` returns `MAPPING_REFUSED` with `error` at 606, and `internetLine` already has a sentence for that state.

Now take a renewal where the mapping succeeds but the address has changed. Today `external` still holds the first address, because it is copied only once, before the first mapping. With the change, `openPort` reads the address ahead of each mapping and returns both together, so the next call of `portMapping` gives `MAPPING_DONE` with the second address.

I want the first round and the renewals to apply the same rules, so I move the sequence of reading the address, judging it, mapping and classifying the result into `openPort`. It returns an `Answer` and does not publish anything itself. That separation is useful in the renewal, where a first failure should lead to a new search and not straight to a message on the screen. The conditions are the ones that `ask` uses now, including the -1 for a stop that arrives before the mapping.

A failed renewal has two plausible causes that look the same from here: the router is really refusing, or it has restarted and answers somewhere else. Searching again distinguishes them well enough. The simpler choice would be to keep asking the known control URL, but that would never recover from a moved URL. If the second attempt fails as well, its answer is what the host gets to see.

The router that holds the mapping must not be forgotten just because one renewal failed. The final `UPNP_DeletePortMapping` needs its URL, and `map` falls back to a lease of "0" for routers that accept only permanent mappings, so there the deletion is the only thing that removes the entry. I therefore search into a separate `Router` and replace the old one only when the new one has mapped the port. Whichever of the two is not kept gets its URLs freed.

After a failure, fifteen minutes is too long to wait, since the lease lasts 1800 seconds and the failed renewal has already used up half of it. `RETRY_MS` sets one minute between rounds until a renewal succeeds, and then the interval returns to `RENEW_MS`. A reported failure can be pessimistic, because the old lease may still be running at that point. I accept this, as the address has just failed two checks and the next round corrects the message if things recover.

Publishing more than once changes the threading rules. Today `external` is a plain char array that is safe to read because it is written before the state leaves `MAPPING_ASKING`, and not again during that job. Once renewals rewrite it, `portMapping` could copy it halfway through a write. Separate atomics would not help, since the state, address and error must also belong to the same round. I put the three into one `Answer` behind a `std::mutex`, held only for the copy, and no network call happens under it.

Stopping needs some care. `stopPortMapping` sets `asking.stop` and waits for the job, so a stop during a renewed search may wait for that search, whose discovery phase is bounded by `SEARCH_MS`, plus the requests that follow it. The same wait exists today if the host quits during the first search. The job checks `asking.stop` before it starts a second search, and it does not report a round that a stop interrupted, so the artificial -1 from a renewal never shows up as a refusal.

`stopPortMapping` still changes only the state to `MAPPING_OFF` after the job has returned, and leaves the address and error as they were. `startPortMapping` publishes `MAPPING_ASKING` with an empty address, and falls back to `MAPPING_NO_ROUTER` when no thread could start. `portMapping` still leaves its two output arguments alone while the state is `MAPPING_ASKING`.

What a caller will notice is that the state can now leave `MAPPING_DONE` during a session and come back to it. The networking code asks `portMapping` for the state and builds the line with `internetLine`. It probably does so repeatedly while the waiting screen is up, in which case the new sentence appears by itself. Whether it also prints the line to the terminal once or on each change still has to be checked, but either is compatible with these functions. I leave a failed first attempt final, because there the host has already been told what to do by hand.

A test of the renewal itself would need a fake router and a shorter interval, so it probably belongs outside the unit tests. It should pin down four things: a changed address is reported after a successful renewal, a refused renewal yields `MAPPING_REFUSED` with the router's error, a later success restores `MAPPING_DONE`, and stopping after a failed round still sends the deletion to the router that last accepted the mapping. The existing checks on `unreachableAddress` and `internetLine` should pass as they are, since neither function changes.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 
 #include "platform.h"
 
@@ -19,16 +19,30 @@
 const int SEARCH_MS = 2000;  // how long routers have to answer the search
 const char *const LEASE_S = "1800";  // a killed game's mapping lapses after half an hour
 const int RENEW_MS = 15 * 60 * 1000;  // while the game runs, the lease is renewed before it lapses
+const int RETRY_MS = 60 * 1000;  // a renewal that failed is tried again this soon
 const int STEP_MS = 50;  // the background job looks this often whether it should stop
 const int TAKEN = 718;  // UPnP's ConflictInMappingEntry: another machine has the port
 const int ONLY_PERMANENT = 725;  // a router that takes no leases: the mapping goes when we go
 
+// What one round of asking came to.
+struct Answer {
+    Mapping state;
+    std::string external;
+    int error;
+};
+
+struct Router {
+    UPNPUrls urls = {};
+    IGDdatas data = {};
+    char lan[64] = "";  // this machine's address on the router's network
+    int found = 0;  // 1: a connected router, 2: one not connected, else none
+};
+
 struct Asking {
     int port = 0;
-    std::atomic<int> state{MAPPING_OFF};
     std::atomic<bool> stop{false};
-    std::atomic<int> error{0};
-    char external[40] = "";  // written before state says DONE or NOT_PUBLIC
+    std::mutex lock;  // guards answer, which each renewal may change
+    Answer answer{MAPPING_OFF, "", 0};
 };
 
 Asking asking;
@@ -44,63 +58,80 @@
     return r;
 }
 
-void finish(Mapping state, int error = 0) {
-    asking.error = error;
-    asking.state = state;
+void report(const Answer &answer) {
+    std::lock_guard<std::mutex> guard(asking.lock);
+    asking.answer = answer;
 }
 
-// The background job: find the router, map, read its address, renew the
-// lease until told to stop, then remove the mapping.
-void ask(void *) {
+Router findRouter() {
+    Router router;
     int error = 0;
     UPNPDev *devices = upnpDiscover(SEARCH_MS, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-    UPNPUrls urls;
-    IGDdatas data;
-    char lan[64] = "";
-    int found = devices ? UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan) : 0;
+    if (devices)
+        router.found = UPNP_GetValidIGD(devices, &router.urls, &router.data, router.lan, sizeof router.lan);
     freeUPNPDevlist(devices);
-    if (found != 1 && found != 2) {  // none, or a device that is not a router
-        if (found) FreeUPNPUrls(&urls);
-        return finish(MAPPING_NO_ROUTER);
-    }
+    return router;
+}
+
+void freeRouter(Router &router) {
+    if (router.found) FreeUPNPUrls(&router.urls);
+}
+
+// Reads the router's address and maps the port, for the first time or again.
+Answer openPort(const Router &router, const char *port) {
+    if (router.found != 1 && router.found != 2) return {MAPPING_NO_ROUTER, "", 0};
     char external[40] = "";
-    if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) != 0) external[0] = 0;
-    std::memcpy(asking.external, external, sizeof external);
-    if (found == 2 || unreachableAddress(external)) {  // a router not connected says its address is not public
-        FreeUPNPUrls(&urls);
-        return finish(MAPPING_NOT_PUBLIC);
-    }
+    if (UPNP_GetExternalIPAddress(router.urls.controlURL, router.data.first.servicetype, external) != 0)
+        external[0] = 0;
+    // a router not connected says its address is not public
+    if (router.found == 2 || unreachableAddress(external)) return {MAPPING_NOT_PUBLIC, external, 0};
+    int r = asking.stop ? -1 : map(router.urls, router.data, router.lan, port);
+    if (r == 0) return {MAPPING_DONE, external, 0};
+    return {r == TAKEN ? MAPPING_TAKEN : MAPPING_REFUSED, external, r};
+}
+
+// The background job: find the router and map; until told to stop, renew
+// the lease and report what the router says now; then remove the mapping.
+void ask(void *) {
     std::string port = std::to_string(asking.port);
-    int r = asking.stop ? -1 : map(urls, data, lan, port.c_str());
-    if (r != 0) {
-        FreeUPNPUrls(&urls);
-        return finish(r == TAKEN ? MAPPING_TAKEN : MAPPING_REFUSED, r);
-    }
-    finish(MAPPING_DONE);
+    Router router = findRouter();  // from the first success on, the one that has the mapping
+    Answer answer = openPort(router, port.c_str());
+    report(answer);
+    if (answer.state != MAPPING_DONE) return freeRouter(router);
     for (int waited = 0; !asking.stop; waited += STEP_MS) {
         sleepMs(STEP_MS);
-        if (waited >= RENEW_MS) map(urls, data, lan, port.c_str()), waited = 0;
+        if (waited < (answer.state == MAPPING_DONE ? RENEW_MS : RETRY_MS)) continue;
+        answer = openPort(router, port.c_str());
+        if (answer.state != MAPPING_DONE && !asking.stop) {  // restarted, perhaps, and now at another URL
+            Router fresh = findRouter();
+            answer = openPort(fresh, port.c_str());
+            freeRouter(answer.state == MAPPING_DONE ? router : fresh);
+            if (answer.state == MAPPING_DONE) router = fresh;
+        }
+        if (!asking.stop) report(answer);
+        waited = 0;
     }
-    UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "UDP", nullptr);
-    FreeUPNPUrls(&urls);
+    UPNP_DeletePortMapping(router.urls.controlURL, router.data.first.servicetype, port.c_str(), "UDP", nullptr);
+    freeRouter(router);
 }
 
 }  // namespace
 
 void startPortMapping(int port) {
     if (job) return;
-    asking.port = port, asking.stop = false, asking.external[0] = 0;
-    asking.state = MAPPING_ASKING;
+    asking.port = port, asking.stop = false;
+    report({MAPPING_ASKING, "", 0});
     job = startBackground(ask, nullptr);
-    if (!job) return finish(MAPPING_NO_ROUTER);
+    if (!job) return report({MAPPING_NO_ROUTER, "", 0});
     std::atexit(stopPortMapping);  // however the program ends, the mapping goes too
     atFatal(stopPortMapping);
 }
 
 Mapping portMapping(std::string &external, int &error) {
-    Mapping state = Mapping(asking.state.load());
-    if (state != MAPPING_ASKING) external = asking.external, error = asking.error;
-    return state;
+    std::lock_guard<std::mutex> guard(asking.lock);
+    const Answer &answer = asking.answer;
+    if (answer.state != MAPPING_ASKING) external = answer.external, error = answer.error;
+    return answer.state;
 }
 
 void stopPortMapping() {
@@ -108,7 +139,8 @@
     asking.stop = true;
     finishBackground(job);
     job = nullptr;
-    asking.state = MAPPING_OFF;
+    std::lock_guard<std::mutex> guard(asking.lock);
+    asking.answer.state = MAPPING_OFF;
 }
 
 bool unreachableAddress(const std::string &ipv4) {
